The colour model tests leave gaps that a wrong implementation could slip through. The check that 127.5 becomes 128 cannot tell rounding to even from rounding halves up. The system colour checks would still pass if a 0x12 top byte were masked off instead of staying part of the index, and their comment wrongly suggests that it is.

Please pin down both behaviours. Also cover all six hue sectors, packed colours converted to channels and back, single hexadecimal digits, and representative entries of the system colour table, without needing a running application.

The purpose of this file is to hold the colour conversions to worked values, so a check is worth something only if a plausible wrong implementation fails it. Two of the present checks fall short of that. I want to sharpen those two first and then cover the small helpers around them in the same style.

The first weak check is the one commented "127.5 rounds to the even 128, 63.75 to 64". The value 127.5 lies between 127 and 128, and 128 happens to be both the even neighbour and the upper one. An implementation that rounds every half upwards gives 128 as well, so the comment claims more than the check proves.

A half whose lower neighbour is even settles the matter. For 2.5, rounding to even gives 2 and rounding up gives 3; for 254.5 the answers are 254 and 255. The header rounds by adding and subtracting a large constant, which relies on the hardware's round-to-even mode. A later replacement could easily lose that property without the 127.5 check noticing.

I considered reaching such a half through hsvToRgb, as the present check does. With zero saturation each channel is the value times 255, but 2.5/255 has no exact binary form, so the test would depend on how a division and a multiplication happen to round. Calling colormodel_detail::roundToByte directly is clearer. It ties the test to a detail namespace, which I accept because the rounding rule lives exactly there, and the header already exposes it.

The second weak check is in the system colour test. It expects 0x12000000 to give 0x00123456, and its comment says that the low bits go to the lookup as an index. What resolveColor really passes is the value XOR 0xFF000000, so the index for 0x12000000 is 0xED000000. Only a top byte of 0xFF cancels out and leaves the bare index.

The present input cannot expose the difference. If resolveColor masked the top byte away, 0x12000000 would become index 0, and fakeLookup answers 0xFF123456 for every index except 15, so the result would still be 0x00123456. With 0x1200000F the two readings part: masking gives index 15 and the result 0x00C0C0C0, while the XOR gives 0xED00000F and the result 0x00123456. I expect the latter, and I correct the comment to describe the XOR.

For the hue sectors I use hues in eighths of a turn. Each is exact in binary, and so is its product with 6, which means no expected value depends on a rounding error near a sector border. The hues 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 fall into sectors 0 to 5 in that order, one for each. Hue 0.5 is left out of the table because it sits on the border where sector 3 begins.

Take hue 0.75 at full saturation and value. Six times the hue is 4.5, so the sector is 4 and the fraction within it is 0.5. Red is then 0.5, green is 0 and blue is 1, which gives {128, 0, 255}. At half saturation the same hue gives fractions 0.75, 0.5 and 1, so {191, 128, 255}. That second case matters because the smallest channel is no longer zero, and a swap of the formulas would show there too.

Value zero has to be black for any hue, so I check it for the same six hues. This costs one more line in the loop and covers the case where every fraction is multiplied by zero.

Packed colours keep red in the low byte, which is easy to get backwards when reading a hexadecimal literal. The triple 18, 52, 86 is 0x12, 0x34, 0x56, so its packed form is 0x00563412. I check both directions with that value, because three different channels reveal any swap. I also check that a top byte of 0xFF has no influence on the channels, and that pure channels, black and white survive a round trip.

For hexDigitValue the interesting characters are the ends of the three accepted ranges and their direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Since the parameter is a char32_t, I add the full-width digit one, U+FF11, which looks like a digit but must give -1. The failure message prints the code as an integer, because newer language versions do not allow streaming a char32_t to a narrow stream.

The system colour table is a template over the palette class, so it can be tested with no toolkit at all. FakePalette supplies the group and role names that the table uses, and its colours carry the role in red and the group in green. Blue is fixed at 0xB0, so no real entry can be confused with the black that stands for a missing colour. Linking the real palette into this test would need an application object and would make the colours depend on the theme.

I do not repeat the whole table in the test, since a full copy would only have to be changed in step with it. The chosen entries are those where a shifted row or a lost group would show: index 8 against 17 for active and disabled text, 7 against 19 for window text, then 0, 15, 24 and the last index, 30. Index 25 is unused and must give 0, while 31 and 0xED00000F lie past the end and must give 0 as well.

Finally, resolveSystemColor joins the two halves, and a FakeApplication with a static palette function is enough to drive it. The value 0xFF00000F must give the active button shade, while a plain 0x0000000F must stay a very dark red instead of being taken for index 15. The value 0x1200000F must give black here, because its index is outside the table. The existing expectations all stay, and the opening comment names the wider coverage; `<cstdint>` is included directly because the test code uses std::uint32_t.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between 0 to 255 RGB channels and HSV fractions in 0 to 1, as well as
- * web-safe snapping, the hexadecimal text helpers and the system colour lookup, each against
- * worked values. The round-trip test runs rgbToHsv and then hsvToRgb over the channel cube and
+ * web-safe snapping, packed colours, the hexadecimal text helpers, the system colour lookup and
+ * the palette table behind it, each against worked values. A fake palette stands in for the
+ * toolkit's, so the table is checked without a running application.
+ * The round-trip test runs rgbToHsv and then hsvToRgb over the channel cube and
  * requires every triple to come back unchanged. The helpers degrees and percent round the
  * fractions, so expected values can be written as whole degrees and percentages.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "image/system_colors.h"
 
@@ -71,7 +74,8 @@
     EXPECT_EQ(hsvToRgb(1, 1, 1), (Rgb{255, 0, 0}));
     EXPECT_EQ(hsvToRgb(0, 1, 1), (Rgb{255, 0, 0}));
     EXPECT_EQ(hsvToRgb(120.0 / 360, 1, 1), (Rgb{0, 255, 0}));
-    // 127.5 rounds to the even 128, 63.75 to 64.
+    // 127.5 rounds to the even 128, 63.75 to 64. Rounding halves up would give 128 too;
+    // ExactHalvesRoundToTheEvenByte tells the two apart.
     EXPECT_EQ(hsvToRgb(0.5, 0.5, 0.5), (Rgb{64, 128, 128}));
     // With zero saturation the hue is ignored, and 0.5 * 255 = 127.5 becomes 128 in every channel.
     EXPECT_EQ(hsvToRgb(0.3, 0, 0.5), (Rgb{128, 128, 128}));
@@ -79,6 +83,36 @@
     // reads 0x0000FFFF.
     EXPECT_EQ(hsvToColor(2.0 / 3, 1, 1), 0x00FF0000u);
     EXPECT_EQ(hsvToColor(1.0 / 6, 1, 1), 0x0000FFFFu);
+}
+
+TEST(ColorModel, HsvToRgbInEverySector)
+{
+    // Eighths of a turn are exact in binary, and so is six times each of them. The hues fall into
+    // sectors 0 to 5 in this order.
+    const struct {
+        double hue;
+        Rgb expected;
+    } cases[] = {
+        {0.125, {255, 191, 0}}, {0.25, {128, 255, 0}}, {0.375, {0, 255, 64}},
+        {0.625, {0, 64, 255}},  {0.75, {128, 0, 255}}, {0.875, {255, 0, 191}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hsvToRgb(c.hue, 1, 1), c.expected) << c.hue;
+        EXPECT_EQ(hsvToRgb(c.hue, 1, 0), (Rgb{0, 0, 0})) << c.hue;
+    }
+    // At half saturation the smallest channel is 0.5 instead of 0, and red is 0.75.
+    EXPECT_EQ(hsvToRgb(0.75, 0.5, 1), (Rgb{191, 128, 255}));
+}
+
+TEST(ColorModel, ExactHalvesRoundToTheEvenByte)
+{
+    // 0.5, 2.5, 126.5 and 254.5 have their even neighbour below, so rounding halves up fails here.
+    const struct {
+        double x;
+        int expected;
+    } cases[] = {{0, 0},         {0.5, 0},       {1.5, 2},       {2.25, 2},  {2.5, 2}, {2.75, 3},
+                 {126.5, 126},   {127.5, 128},   {254.5, 254},   {255, 255}};
+    for (const auto& c : cases) EXPECT_EQ(colormodel_detail::roundToByte(c.x), c.expected) << c.x;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,6 +145,18 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ColorModel, PackedColoursConvertToChannelsAndBack)
+{
+    // 18, 52, 86 is 0x12, 0x34, 0x56; red goes into the low byte.
+    const Rgb navy{18, 52, 86};
+    EXPECT_EQ(colorOf(navy), 0x00563412u);
+    EXPECT_EQ(rgbOf(0x00563412), navy);
+    // The top byte is no channel.
+    EXPECT_EQ(rgbOf(0xFF563412), navy);
+    for (Color c : {0u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu})
+        EXPECT_EQ(colorOf(rgbOf(c)), c);
+}
+
 TEST(ColorModel, WebSafeSnapsToMultiplesOf51)
 {
     EXPECT_EQ(webSafeColor(255, 128, 0), makeColor(255, 153, 0));
@@ -121,6 +167,19 @@
     const int bounds[][2] = {{0, 0},     {25, 0},    {26, 51},   {76, 51},   {77, 102},  {127, 102},
                              {128, 153}, {178, 153}, {179, 204}, {229, 204}, {230, 255}, {255, 255}};
     for (const auto& b : bounds) EXPECT_EQ(redOf(webSafeColor(b[0], 0, 0)), b[1]) << b[0];
+}
+
+TEST(ColorModel, HexDigitValuesAtTheRangeEnds)
+{
+    // The ends of the three digit ranges, then the characters right beside them. U+FF11 is the
+    // full-width digit one, which does not count as a digit.
+    const struct {
+        char32_t c;
+        int expected;
+    } cases[] = {{U'0', 0},  {U'9', 9},  {U'A', 10}, {U'F', 15}, {U'a', 10}, {U'f', 15}, {U'/', -1},
+                 {U':', -1}, {U'@', -1}, {U'G', -1}, {U'`', -1}, {U'g', -1}, {0xFF11, -1}};
+    for (const auto& d : cases)
+        EXPECT_EQ(hexDigitValue(d.c), d.expected) << static_cast<std::uint32_t>(d.c);
 }
 
 TEST(ColorModel, HexadecimalText)
@@ -143,6 +202,33 @@
     EXPECT_EQ(hexNumberToRgb(hexToInt("AB123456")), (Rgb{0x12, 0x34, 0x56}));
 }
 
+// Has the group and role names that the system colour table uses. Each colour carries its role in
+// red and its group in green; the fixed blue keeps every one of them apart from black.
+struct FakePalette {
+    enum ColorGroup { Active, Disabled };
+    enum ColorRole {
+        WindowText, Button, Light, Midlight, Dark, Mid, Text, ButtonText, Base, Window, Shadow,
+        Highlight, HighlightedText, Link, NoRole, ToolTipBase, ToolTipText
+    };
+    struct Shade {
+        ColorGroup group;
+        ColorRole role;
+        int red() const { return role; }
+        int green() const { return group; }
+        int blue() const { return 0xB0; }
+    };
+    Shade color(ColorGroup group, ColorRole role) const { return {group, role}; }
+};
+
+struct FakeApplication {
+    static FakePalette palette() { return {}; }
+};
+
+Color packedShade(FakePalette::ColorGroup group, FakePalette::ColorRole role)
+{
+    return makeColor(role, group, 0xB0);
+}
+
 // Every index except 15 returns a colour with a non-zero top byte, so the checks below show that
 // resolveColor clears that byte.
 Color fakeLookup(std::uint32_t index)
@@ -152,12 +238,46 @@
 
 TEST(ColorModel, SystemColoursGoThroughTheLookup)
 {
-    // A zero top byte passes the colour through unchanged. With a top byte of 0xFF or 0x12, the
-    // low bits go to the lookup as an index, and a null lookup gives 0.
+    // A zero top byte passes the colour through unchanged. Any other value goes to the lookup
+    // XORed with 0xFF000000, so only a top byte of 0xFF leaves the bare index. A null lookup
+    // gives 0.
     EXPECT_EQ(resolveColor(0x00C08000, fakeLookup), 0x00C08000u);
     EXPECT_EQ(resolveColor(0xFF00000F, fakeLookup), 0x00C0C0C0u);
     EXPECT_EQ(resolveColor(0x12000000, fakeLookup), 0x00123456u);
+    // The index here is 0xED00000F, not 15.
+    EXPECT_EQ(resolveColor(0x1200000F, fakeLookup), 0x00123456u);
     EXPECT_EQ(resolveColor(0xFF00000F, nullptr), 0u);
+}
+
+TEST(ColorModel, SystemColourTablePicksGroupAndRole)
+{
+    using P = FakePalette;
+    const P palette{};
+    const struct {
+        std::uint32_t index;
+        P::ColorGroup group;
+        P::ColorRole role;
+    } cases[] = {
+        {0, P::Active, P::Button},       {7, P::Active, P::WindowText}, {8, P::Active, P::Text},
+        {15, P::Active, P::Button},      {17, P::Disabled, P::Text},
+        {19, P::Disabled, P::WindowText}, {24, P::Active, P::ToolTipBase},
+        {30, P::Active, P::Window},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(systemColorIn(palette, c.index), packedShade(c.group, c.role)) << c.index;
+    // Index 25 is unused and 30 is the last one.
+    EXPECT_EQ(systemColorIn(palette, 25), 0u);
+    EXPECT_EQ(systemColorIn(palette, 31), 0u);
+    EXPECT_EQ(systemColorIn(palette, 0xED00000F), 0u);
+}
+
+TEST(ColorModel, SystemColoursResolveThroughTheApplicationPalette)
+{
+    EXPECT_EQ(resolveSystemColor<FakeApplication>(0xFF00000F),
+              packedShade(FakePalette::Active, FakePalette::Button));
+    // Without the 0xFF top byte, 15 is a very dark red and no index.
+    EXPECT_EQ(resolveSystemColor<FakeApplication>(0x0000000F), 0x0000000Fu);
+    EXPECT_EQ(resolveSystemColor<FakeApplication>(0x1200000F), 0u);
 }
 
 }  // namespace
